A name that holds a line break, such as a population name from a quoted spreadsheet cell, is written raw into the check file and splits its line. The same goes for the output prefix, directory, statistics prefix and input file name, and for the loci left out. The counts file already replaces line breaks with spaces in names, but not in the layout description.

Keep each of these on one line. For a matrix, the check file should also say which populations and loci have such names, since two different names can then look alike. Output for names without line breaks must stay as it is.

The check file exists so that a user can compare what the program understood with what the input holds. It is read line by line: one line per setting, one line per population. That only works if nothing written into a line can end the line early, and today several values can.

The clearest case is the population summary. It streams `m.pop_names[p]` between two double quotes with no treatment at all. The names come from cells of a matrix, and the record reader accepts quoted cells that hold line breaks, so a spreadsheet header with a wrapped cell is enough to produce one. The settings at the head of the check file have the same weakness: `job.file_prefix`, `job.odir`, `job.stats_prefix` and `job.file_name` go out as they stand, and file systems commonly allow a line break in a name.

The counts file is in better shape. Its names go through `plain_text`, which turns each CR or LF into a space and puts a space before a `=` that directly follows a `]`. The one value in its leading text that bypasses this is `description`. It names the layout and probably never holds a line break today, but the comment there promises that the text in front of `[loci]=` cannot split or contain a key, and that promise should not depend on how a caller words a string.

The quick fix would be to call `plain_text` in the check file as well. I decide against it because `plain_text` does two jobs, and the second makes sense only in the band-count format. A population named `x[pop]=2` appears in the check file exactly like that today, and nothing there needs the extra space. Using `plain_text` would change the output for a name without any line break, which the request rules out.

So I separate the two jobs. `one_line` replaces line breaks and does nothing else, and `plain_text` starts from its result and handles the `]=` case. The counts file keeps calling `plain_text`, and the check file calls `one_line`. Both files then show a line break in the same way, which lets a user match a name in one file with the same name in the other.

The order of the two steps inside `plain_text` needs care, because the present loop looks at the previous character of the name as given. For `]`, LF, `=` it sees the LF before the `=`, adds no extra space, and yields `] =`. With the line break replaced first, the previous character is a space, which is not `]` either, so the result is again `] =`. For `x[pop]=2` both forms give `x[pop] =2`. I see no input for which the two versions of `plain_text` differ.

Take a population whose name is `North`, LF, `South`, with 3 individuals and no missing cell. The present code writes `Population 1 "North` on one line and `South": 3 individuals, missing cells: none` on the next. With `one_line` the check file holds the single line `Population 1 "North South": 3 individuals, missing cells: none`. A name with CR and LF together gets two spaces, as it already does in the counts file.

Replacing the break loses information, and in a file meant for checking that matters. If the matrix also has a population really called `North South`, the two are different names to the program, yet their summary lines now carry the same text in quotes. I considered writing a visible escape such as a backslash followed by `n`, but a directory name may contain those two characters itself, so the escape would be ambiguous, and the two files would no longer show the same name alike.

Instead, the population summary ends with a line that says which names are affected. In the example it reads `Names with line breaks, each written as a space: population 1`. Populations and usable loci carry the numbers, counted from 1, that the check file and the counts file already give them. A left-out locus has no such number, so it is called by its position among the left-out loci, for instance `left-out locus 2`. The line comes after the left-out loci for that reason.

Including the usable loci is deliberate. Their names are not printed in the population summary, but they are printed in the counts file with spaces in place of breaks, and the user needs one place to learn about it. I do not put such a line into the counts file: the program reads that file again, and its text for these names is already settled. The settings at the head of the check file get no such line either, because the user chose those values on the command line.

The left-out loci are listed in both files by nearly the same few statements: build a `MessageList`, add each quoted name, write its text. The only differences are the sentence in front, the line breaks after the list and how a name is prepared. Since the check file now needs a preparation step too, I put the shared part into `quoted_list`, which takes the preparing function as an argument. It still uses `matrix::quoted` and `MessageList`, so quoting and joining stay with the code that does them for messages.

`add_broken_names` fills a `MessageList` as well, and the new line is written only when `count()` is above zero. An input without line breaks in its names therefore gets no additional text and no additional blank line. Empty name vectors are harmless, since the loop simply does not run. The signatures of the public functions stay the same, so the input reader keeps calling them as it does now.

The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on other headers bringing them in. For `description`, I only route it through `plain_text` and correct the comment, which listed the treated values without it. A description without line breaks and without `]=` comes out unchanged.

A test should pin down a matrix with the populations `North`, LF, `South` and `North South`: each has one summary line, and the closing line names only the first. A second case should use a left-out locus with a line break and check both files. A third should give a population the name `x[pop]=2` and expect it unaltered in the check file but as `x[pop] =2` in the counts file. Finally, an ordinary matrix should produce the same bytes in both files as before, and a prefix holding a line break should leave the line `Output file names prefix is` in one piece.

@@ -3,6 +3,8 @@
 #include "data/echo_files.h"
 
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "core/output_file.h"
 #include "core/output_names.h"
@@ -11,25 +13,46 @@
 
 namespace {
 
+// The text on a single line: each CR or LF becomes a space, so "\r\n" becomes two spaces.
+std::string one_line(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
 // Names go into the leading text of a band-count file, where "]=" could complete a key
 // ("...[pop]=") and a line break would split the text; both are defused.
 std::string plain_text(const std::string& name) {
-  // Each CR or LF becomes a space, so "\r\n" becomes two spaces; a '=' that directly follows ']'
-  // gets a space put before it. For example, a name "x[pop]=2" comes out as "x[pop] =2", which no
-  // longer reads as the key "[pop]=" in the file's leading text.
+  // On top of one_line, a '=' that directly follows ']' gets a space put before it. For example,
+  // a name "x[pop]=2" comes out as "x[pop] =2", which no longer reads as the key "[pop]=" in the
+  // file's leading text. A line break between the two is a space by then, so "]\n=" is left as
+  // "] =" and needs no extra space.
+  const std::string line = one_line(name);
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\n' || c == '\r') {
-      out += ' ';
-    } else {
-      // The test looks at the name's own previous character, which a line break would already have
-      // replaced, so "]\n=" is left as "] =" and needs no extra space.
-      if (c == '=' && i > 0 && name[i - 1] == ']') out += ' ';
-      out += c;
-    }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=' && i > 0 && line[i - 1] == ']') out += ' ';
+    out += line[i];
   }
   return out;
+}
+
+// The names quoted and joined by ", " through MessageList, each first put through `written`
+// (one_line for the check file, plain_text for the counts file).
+std::string quoted_list(const std::vector<std::string>& names,
+                        std::string (*written)(const std::string&)) {
+  matrix::MessageList list;
+  for (const std::string& name : names) list.add(matrix::quoted(written(name)));
+  return list.text();
+}
+
+// Adds an item such as "population 2" to the list for each name that holds a line break; the
+// names are numbered from 1, as the files number populations and loci.
+void add_broken_names(matrix::MessageList& list, const std::string& kind,
+                      const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].find_first_of("\r\n") != std::string::npos)
+      list.add(kind + ' ' + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -42,15 +65,16 @@
         << " quantiles for each population used as summary statistics for each Fst.\n";
   check << "There are " << job.nb_final << " outputs.\n";
   check << "Acceptance ration is " << job.ratio << "\n\n";
-  check << "Output file names prefix is \"" << job.file_prefix << "\"\n";
-  check << "Output file directory is \"" << job.odir << "\"\n";
+  // File names may hold line breaks; one_line keeps each setting on its own line.
+  check << "Output file names prefix is \"" << one_line(job.file_prefix) << "\"\n";
+  check << "Output file directory is \"" << one_line(job.odir) << "\"\n";
   // stats_wanted, not stats_prefix: "-s" given with an empty value still counts.
   if (job.stats_wanted)
-    check << "Output file names prefix for appending statistics is \"" << job.stats_prefix
-          << "\"\n\n";
+    check << "Output file names prefix for appending statistics is \""
+          << one_line(job.stats_prefix) << "\"\n\n";
   // This line follows the optional statistics line, whose two line breaks set it apart from the
   // settings above it.
-  check << "Input file is \"" << job.file_name << "\"\n";
+  check << "Input file is \"" << one_line(job.file_name) << "\"\n";
 }
 
 void write_allele_counts(Job& job, std::ofstream& check) {
@@ -69,8 +93,9 @@
 
 void write_population_summary(Job& job, std::ofstream& check, const MatrixCounts& m) {
   for (int p = 0; p < job.J; ++p) {
-    check << "Population " << p + 1 << " \"" << m.pop_names[p] << "\": " << m.individuals[p]
-          << " individuals, missing cells:";
+    // A name taken from a quoted cell may hold line breaks, which would split the line.
+    check << "Population " << p + 1 << " \"" << one_line(m.pop_names[p])
+          << "\": " << m.individuals[p] << " individuals, missing cells:";
     bool any = false;
     // Only codes with a nonzero count are written: code 0 (an empty cell) is named "empty", and
     // every other code is named by its MISSING_CODES text in quotes. The first item follows a
@@ -88,12 +113,18 @@
     check << (any ? "\n" : " none\n");
   }
   check << '\n';
-  // The left-out names are quoted and joined by ", " through MessageList.
-  if (!m.left_out.empty()) {
-    matrix::MessageList left_out;
-    for (const std::string& name : m.left_out) left_out.add(matrix::quoted(name));
-    check << "Loci left out, not scored in every population: " << left_out.text() << "\n\n";
-  }
+  if (!m.left_out.empty())
+    check << "Loci left out, not scored in every population: " << quoted_list(m.left_out, one_line)
+          << "\n\n";
+  // With its line breaks written as spaces, a name can look the same as another one, so the names
+  // that hold any are pointed out. The usable loci are named in the counts file only, under the
+  // same numbers; a left-out locus is numbered by its place among the left-out loci.
+  matrix::MessageList broken;
+  add_broken_names(broken, "population", m.pop_names);
+  add_broken_names(broken, "locus", m.locus_names);
+  add_broken_names(broken, "left-out locus", m.left_out);
+  if (broken.count() > 0)
+    check << "Names with line breaks, each written as a space: " << broken.text() << "\n\n";
 }
 
 void write_counts_file(Job& job, const MatrixCounts& m, const std::string& description) {
@@ -104,10 +135,11 @@
   // The individuals of all populations are summed in a long long rather than an int.
   long long individuals = 0;
   for (int n : m.individuals) individuals += n;
-  // The file name, the population names and the locus names all pass through plain_text, so the
-  // text in front of "[loci]=" cannot contain a key of its own or split across lines.
-  os << "Band counts of \"" << plain_text(job.file_name) << "\", read as " << description << "; "
-     << individuals << " individuals.\n";
+  // The file name, the description, the population names and the locus names all pass through
+  // plain_text, so the text in front of "[loci]=" cannot contain a key of its own or split
+  // across lines.
+  os << "Band counts of \"" << plain_text(job.file_name) << "\", read as "
+     << plain_text(description) << "; " << individuals << " individuals.\n";
   os << "Populations:";
   for (int p = 0; p < job.J; ++p)
     os << (p > 0 ? "," : "") << ' ' << p + 1 << ": \"" << plain_text(m.pop_names[p]) << "\" ("
@@ -116,11 +148,9 @@
   for (int l = 0; l < job.I; ++l)
     os << (l > 0 ? "," : "") << ' ' << l + 1 << ": \"" << plain_text(m.locus_names[l]) << '"';
   os << '\n';
-  if (!m.left_out.empty()) {
-    matrix::MessageList left_out;
-    for (const std::string& name : m.left_out) left_out.add(matrix::quoted(plain_text(name)));
-    os << "Left out, not scored in every population: " << left_out.text() << '\n';
-  }
+  if (!m.left_out.empty())
+    os << "Left out, not scored in every population: " << quoted_list(m.left_out, plain_text)
+       << '\n';
   // From this point on the file is in the band-count format: the keys, then one "[pop]=" section
   // per population with one "locus n k" line per locus.
   os << "\n[loci]=" << job.I << "\n\n[populations]=" << job.J << "\n\n";
